Text that callers supply for the map app does not always arrive as it was written. A place name such as "P+R Nord" goes out with a bare plus sign, which a form-style reader takes for a space. A keyword containing "%41" is treated as already encoded and arrives as "A". Names, keywords, place ids and caller schemes should reach the map app literally in navigation, nearby search, place detail and directions. Otherwise the user searches for, or is shown, the wrong text. The order of the query items and the addresses for text without "+" or "%" should stay as they are.

The four builders share one pattern. Each creates a QUrlQuery, adds its items with addQueryItem, adds "src" with option.appScheme, and hands the query to address(), which attaches it to a QUrl and returns the FullyEncoded string. The values go into addQueryItem exactly as the caller supplied them. That looks safe, because the URL is fully encoded at the end, but two characters do not survive this route.

The first is the percent sign. QUrlQuery expects input that may already be percent-encoded, so it reads "%" followed by two hex digits as an escape rather than as three characters of text. The second is the plus sign. QUrlQuery deliberately neither encodes "+" nor decodes "%2B", because it leaves the form convention of plus for space to its user. FullyEncoded does not help with either character: by then the percent sequence has already been interpreted, and a bare "+" is legal in a query.

Take a route whose start is named "P+R Nord". At present the value of origin ends in "|name:P+R Nord", and the address carries "P+R%20Nord". A receiver that decodes queries the way HTML forms are decoded reads that as "P R Nord". With the plus sign escaped first, the address carries "P%2BR%20Nord", which decodes to "P+R Nord" under both the form convention and the plain URI convention. I cannot tell from this code which convention the map app follows, and with "%2B" it does not matter.

Now take a nearby search for the keyword "Hall %41". At present addQueryItem takes "%41" for an encoded letter, so the query item goes out as "Hall%20A" and the search runs for "Hall A". If the percent sign is escaped first, the item carries "Hall%20%2541", and one round of decoding gives back "Hall %41". A keyword such as "50%" already works, since a percent sign without two hex digits after it is encoded as "%25". It gives the same result afterwards, because "%25" passed in is kept as it is.

The smallest repair would be an escaping function called around each value in each builder. I do not like that, because the rule would then depend on every addQueryItem call remembering it, and the next item someone adds would probably miss it. The need comes from the boundary between our plain text and QUrlQuery, so the escaping belongs at that boundary, in one place that every item has to pass.

That is why I replace address() with a small class, TaskAddress, which owns both the QUrl and the QUrlQuery. Its with() member takes a key and a plain value, escapes the value and adds the item. Its from() member adds "src" through the same path, sets the query and returns the encoded string. The builders then have no QUrlQuery of their own, so they cannot add an unescaped value by accident. The requirement that "src" comes last also becomes part of the structure, where today it is repeated by hand in four functions.

I also considered running QUrl::toPercentEncoding over each value. It would cover both characters, but it also encodes many others, such as the colon and the comma in "latlng:31.200000,121.500000". Some of those escapes may then stay in the final address where a literal character stands today. A receiver should decode them equally, yet it would change the form of ordinary addresses for no benefit. Escaping only "%" and "+" leaves everything else to QUrlQuery and QUrl, which already handle it.

The order of the two replacements matters. The percent sign has to go first. If the plus sign went first, "P+R" would become "P%2BR" and then "P%252BR", which decodes to the literal text "P%2BR". This is easy to break in a later tidy-up, so it deserves a short comment beside the two lines.

The values that the code produces itself pass through with() too. Coordinates are formatted with 'f' and six decimals, the radius comes from QString::number, and the mode is one of three fixed words. None of these can contain "%" or "+", since a negative number brings only a minus sign, so their items are unchanged. I could give them a separate unescaped path, but that would bring back the choice I want to remove.

The caller's scheme is another place where an accepted value visibly changes form. The comment at the top says that "src" carries it, and a scheme may legitimately contain a plus sign. A scheme like "school+map" is written "school%2Bmap" afterwards and decodes to the same scheme. This matters more than a display name, because the map app uses "src" to find its way back to the caller. The "|" before "name:" is a different matter: a name that itself contains "|" is still passed on as it is now, since that separator belongs to the map app's own format and not to URL encoding.

The public functions keep their signatures, and the checks that return an empty string still run before anything is assembled, so a rejected option gives the same empty address. The sample screen opens all of these tasks and the enrolment code opens a nearby search, and neither has to change. A caller that has been percent-encoding its text in advance would now see that text sent literally. The option fields are named as plain values, such as a name or a keyword, so I regard that as correct, but it is worth a look at how callers fill them.

A test should build addresses and read them back rather than compare only whole strings. For a name "P+R Nord" I would check that navigationAddress and routeAddress contain "P%2BR%20Nord", and for the keyword "Hall %41" that poiNearbyAddress contains "Hall%20%2541". A place id with a plus sign covers poiDetailAddress, and a scheme with one should end the address as "src=school%2Bmap", which pins the position of "src" as well. One ordinary address per builder, with no special characters, should be compared in full to guard the existing form.

@@ -2,8 +2,9 @@
  * Builds addresses in an outside map app's URL scheme for navigation, nearby search, place detail
  * and directions, and asks the application to open them. Each builder checks its option first and
  * returns an empty string when the option is rejected. Otherwise it assembles query items ending
- * with "src", which carries the caller's scheme, under a task path. The open functions pass the
- * builder's result to open(), which turns an empty address into OptionInvalid.
+ * with "src", which carries the caller's scheme, under a task path. TaskAddress does the assembling
+ * and escapes the values, so callers give plain text and never encode it themselves. The open
+ * functions pass the builder's result to open(), which turns an empty address into OptionInvalid.
  */
 #include "platform/OutsideMapApp.h"
 
@@ -37,12 +38,34 @@
     return text;
 }
 
-QString address(const QString& task, const QUrlQuery& query) {
-    QUrl url(kScheme + task);
-    url.setQuery(query);
-    // FullyEncoded percent-encodes non-ASCII characters, such as a place name in Chinese.
-    return url.toString(QUrl::FullyEncoded);
-}
+// Assembles one address: a task path, then its query items in the order they are added.
+class TaskAddress {
+public:
+    explicit TaskAddress(const QString& task) : m_url(kScheme + task) {}
+
+    // Adds an item whose value is plain text. QUrlQuery would take "%41" in it for an encoded "A",
+    // and would leave "+" bare, which a form-style reader takes for a space. Both characters are
+    // therefore escaped here; QUrlQuery and QUrl encode whatever else needs it.
+    TaskAddress& with(const QString& key, QString value) {
+        // "%" goes first, or the "%" of "%2B" would be escaped again.
+        value.replace(u'%', QStringLiteral("%25"));
+        value.replace(u'+', QStringLiteral("%2B"));
+        m_query.addQueryItem(key, value);
+        return *this;
+    }
+
+    // Ends the query with "src", the caller's scheme, and returns the finished address.
+    QString from(const QString& appScheme) {
+        with(QStringLiteral("src"), appScheme);
+        m_url.setQuery(m_query);
+        // FullyEncoded percent-encodes non-ASCII characters, such as a place name in Chinese.
+        return m_url.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QUrl m_url;
+    QUrlQuery m_query;
+};
 
 bool isRoute(const MapRouteOption& option) {
     // A route needs valid coordinates at both ends and a valid caller scheme.
@@ -60,47 +83,43 @@
 
 QString OutsideMapApp::navigationAddress(const MapRouteOption& option) {
     if (!isRoute(option)) return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("origin"), place(option.start));
-    query.addQueryItem(QStringLiteral("destination"), place(option.end));
-    query.addQueryItem(QStringLiteral("src"), option.appScheme);
-    return address(QStringLiteral("navi"), query);
+    return TaskAddress(QStringLiteral("navi"))
+        .with(QStringLiteral("origin"), place(option.start))
+        .with(QStringLiteral("destination"), place(option.end))
+        .from(option.appScheme);
 }
 
 QString OutsideMapApp::poiNearbyAddress(const MapPoiNearbyOption& option) {
     // The keyword must be non-empty, the centre valid, the radius positive and the scheme valid.
     if (option.keyword.isEmpty() || !option.centre.isValid() || option.radius <= 0 || !isScheme(option.appScheme))
         return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("query"), option.keyword);
-    query.addQueryItem(
-        QStringLiteral("location"),
-        QStringLiteral("%1,%2").arg(option.centre.latitude, 0, 'f', 6).arg(option.centre.longitude, 0, 'f', 6));
-    query.addQueryItem(QStringLiteral("radius"), QString::number(option.radius));
-    query.addQueryItem(QStringLiteral("src"), option.appScheme);
-    return address(QStringLiteral("place/search"), query);
+    const QString location =
+        QStringLiteral("%1,%2").arg(option.centre.latitude, 0, 'f', 6).arg(option.centre.longitude, 0, 'f', 6);
+    return TaskAddress(QStringLiteral("place/search"))
+        .with(QStringLiteral("query"), option.keyword)
+        .with(QStringLiteral("location"), location)
+        .with(QStringLiteral("radius"), QString::number(option.radius))
+        .from(option.appScheme);
 }
 
 QString OutsideMapApp::poiDetailAddress(const MapPoiDetailOption& option) {
     if (option.poiId.isEmpty() || !isScheme(option.appScheme)) return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("uid"), option.poiId);
-    query.addQueryItem(QStringLiteral("src"), option.appScheme);
-    return address(QStringLiteral("place/detail"), query);
+    return TaskAddress(QStringLiteral("place/detail"))
+        .with(QStringLiteral("uid"), option.poiId)
+        .from(option.appScheme);
 }
 
 QString OutsideMapApp::routeAddress(MapRouteMode mode, const MapRouteOption& option) {
     if (!isRoute(option)) return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("origin"), place(option.start));
-    query.addQueryItem(QStringLiteral("destination"), place(option.end));
     // Any mode other than walking or driving is sent as transit.
     const char* modeName = mode == MapRouteMode::Walking   ? "walking"
                            : mode == MapRouteMode::Driving ? "driving"
                                                            : "transit";
-    query.addQueryItem(QStringLiteral("mode"), QString::fromLatin1(modeName));
-    query.addQueryItem(QStringLiteral("src"), option.appScheme);
-    return address(QStringLiteral("direction"), query);
+    return TaskAddress(QStringLiteral("direction"))
+        .with(QStringLiteral("origin"), place(option.start))
+        .with(QStringLiteral("destination"), place(option.end))
+        .with(QStringLiteral("mode"), QString::fromLatin1(modeName))
+        .from(option.appScheme);
 }
 
 MapOpenResult OutsideMapApp::openNavigation(const MapRouteOption& option) { return open(navigationAddress(option)); }
